In the names window a name can only be erased one character at a time: the field offers nothing but its text and the side's disc. The window remembers names for next time, so a new player usually has to delete the last one's name first, which is tedious on a touch screen. Each name field should have a small button that empties it with one press, counts as an ordinary edit and leaves the field ready for typing. It should show only while there is text, and Tab should not stop on it. The name may get less width for this.

A name row today is an `InputField` with two things inside it: the side's disc at the right end and the `Text` that shows the name. The text is inset 30 on the left and `40 + NAME_PIN`, that is 116, on the right, and the field takes `HumanSelectionPopup::NAME_LIMIT` characters, which is 16. Nothing in the row acts on the name as a whole.

That matters because of how `InputField` works. A click puts the caret at the end, and Backspace and Delete remove one character each. The class has no selection of text, so there is no way to mark a name and type over it. The names window also edits stored names and remembers them, so the fields are usually filled already when the window opens.

Take a field that holds "Alexandra" when Bob wants to play. Under the present lines Bob clicks the field, presses Backspace nine times and then types. With a full name of 16 characters it is sixteen presses. With a button in the field, one press leaves the text empty and the caret in place, and Bob types straight away. The listeners get one edit with the empty text instead of nine edits that shorten the name step by step.

The button belongs in this file, because the file builds the row and no other part needs to know about it. I considered giving `HumanSelectionPopup` a clear method for each player, but that would widen the popup's interface for something it already understands: an edit whose value is empty. The field's own `onValueChanged` carries exactly that, so the popup can stay as it is.

Emptying the field takes some care. `SetTextWithoutNotify` is the public way to set the text, and as its name says, listeners do not hear of it. If I stopped there, the box would look empty while the popup still held the old name, and OK would probably start the game with it. So `OnClearClick` invokes `onValueChanged` itself with the field's new text. The edit then takes the same route as typing, through the listeners that the template connects for both fields.

After that the field should have the keyboard. `InputField::OnSubmit` is public and does nothing but select the field, so calling it gives the same state as choosing the field by keyboard. Without this call the user would need a second press on the box, and most of the gain on a touch screen would be lost.

The button should be hidden when there is nothing to clear. Listening to `onValueChanged` is not enough for that, because a name set through `SetTextWithoutNotify` would never reach the listener, and the popup probably fills the fields that way in `Init`. A small component, `NameClearer`, therefore compares the field's text with the empty string in `LateUpdate` and shows or hides the button accordingly. It does the same in `Awake`, so a freshly built row with an empty field starts without the button.

`NameClearer` has to sit on the field's object and not on the button. A component is only updated while its object is shown, so on the button it would hide itself once and never bring itself back. On the field's object it keeps running for as long as the field is shown. It also lives exactly as long as the `InputField` next to it, and for that reason it uses the field reference without a null check.

Keyboard use needs a decision too. A plain `Engine::Button` can take the focus whenever it is interactable, so each filled row would gain an extra Tab stop right after its name. Someone who types two names and confirms would have to step over it every time, although Backspace already serves the keyboard. `ClearButton` derives from `Engine::Button` and returns false from `CanFocus`, which keeps it out of that walk, while its pointer handling stays that of the base class.

For the geometry I keep the disc where it is and put the button to its left. In a field 720 wide the disc covers 624 to 700. A button of 72 with a gap of 16 covers 536 to 608, and the text has to end 20 before it, at 516. The right margin grows from 116 to 204, so the width left for the name goes from 574 to 486. Best fit already runs from 48 down to 24, so a wide name of 16 characters is drawn somewhat smaller and is not cut off by this; most names should keep their size.

I keep that margin even while the button is hidden. An empty field has no text to lay out, so the spare room costs nothing there, and a margin that changed with the button would make the layout depend on state for no benefit.

The face of the button is a faint white ellipse with a cross on it. The cross alone would be a poor target at 40 units, and `Frame::Glyph` is a picture that probably lets the pointer through, so the ellipse takes the presses and I set its `raycastTarget` explicitly. Being a child of the field, the button is found first on the way up from the hit object, so a press on it does not count as a click on the field. No caption is needed, which also means no new phrase in the localization tables.

Two comments would otherwise become untrue. The opening comment says that presses are passed on to the popup and that handlers are connected last because they need it; the clear button is wired inside its row and needs no popup. The note on the text's right margin describes its distance to the disc, and from now on that distance is measured to the button. The remark at the listeners should also say that cleared names arrive there.

A test should build the window, put "Alexandra" into the first field, run a frame and find the button shown. A click on it should leave the text empty, give the popup an empty first name, leave the second name untouched and make `isFocused` true; after the next frame the button should be hidden. Typing "B" should bring it back. Two more checks are worthwhile: a name set with `SetTextWithoutNotify` shows the button after a frame, and `CanFocus` on the button is false.

@@ -1,16 +1,20 @@
 /*
  * Builds the object trees of four setup dialogs: game mode, difficulty, player names and disc
  * colour. Each builder makes a root and a card, places the widgets on it, and then adds the popup
- * component to the root, handing it references to the widgets it will drive. Handlers are
- * connected last, because they need the finished popup. Nothing here decides what a choice means;
- * presses and edits are passed on to the popup's own methods, and the caller gets the root back.
+ * component to the root, handing it references to the widgets it will drive. The popup's handlers
+ * are connected last, because they need the finished popup. Nothing here decides what a choice
+ * means; presses and edits are passed on to the popup's own methods, and the caller gets the root
+ * back. The one press that stays here is the clear button of a player's name: it empties its field,
+ * and the popup hears of that as of any other edit.
  */
 #include "ui/windows/setup/setup_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/media/art/marker_art.h"
 #include "engine/object/world.h"
+#include "engine/toolkit/widgets/button.h"
 #include "engine/toolkit/widgets/image.h"
 #include "engine/toolkit/widgets/input_field.h"
 #include "engine/toolkit/widgets/layout_group.h"
@@ -176,8 +180,63 @@
 namespace {
 
 constexpr float NAME_HEIGHT = 110, NAME_PIN = 76;
-
-// A name's caption (when its side moves), and its field with the side's disc at the right end.
+// The clear button's size, the space between it and the disc, and the size of the cross on it.
+constexpr float CLEAR_SIZE = 72, CLEAR_GAP = 16, CLEAR_CROSS = 40;
+
+// The button that empties a name's field. The keyboard has Backspace for that, so the focus passes
+// the button by and Tab leads on without an extra stop.
+class ClearButton : public Engine::Button {
+public:
+    bool CanFocus() const override { return false; }
+};
+
+// Empties a name's field for its clear button, and shows the button only while there is something
+// to clear. It belongs on the field's object: on the button it would stop running once hidden.
+class NameClearer : public Engine::Component {
+public:
+    NameClearer(Engine::Ref<Engine::InputField> field, Engine::Ref<GameObject> button)
+        : field_(std::move(field)), button_(std::move(button)) {}
+
+    // A new field is empty, so the button starts hidden.
+    void Awake() override { ShowButton(); }
+    // Looked up every frame, because the text can also be set without telling the listeners.
+    void LateUpdate() override { ShowButton(); }
+
+    void OnClearClick() {
+        field_->SetTextWithoutNotify("");
+        // The listeners have to hear of the empty name as if it had been typed.
+        field_->onValueChanged.Invoke(field_->text());
+        // Selects the field, so that the new name can be typed at once.
+        field_->OnSubmit();
+    }
+
+private:
+    void ShowButton() { button_->SetActive(!field_->text().empty()); }
+
+    Engine::Ref<Engine::InputField> field_;
+    Engine::Ref<GameObject> button_;
+};
+
+// Puts the clear button on a name's field, to the left of the side's disc. `object` is the field's
+// own object.
+void AddClearButton(GameObject& object, Engine::InputField& field) {
+    // In a field 720 wide the button covers 536 to 608, and the disc starts at 624.
+    const float x = WIDTH - 2 * PAD - 20 - NAME_PIN - CLEAR_GAP - CLEAR_SIZE / 2;
+    GameObject& clear =
+        Kit::PlaceCentred(object, "OnClearClick", {x, NAME_HEIGHT / 2}, {CLEAR_SIZE, CLEAR_SIZE});
+    // The faint round face is what the pointer hits, as the cross alone would be a small target.
+    Engine::Image& face =
+        Kit::AddShape(clear, Engine::Color::Hex(0xFFFFFF, 0.12f), Engine::Image::Shape::Ellipse);
+    face.raycastTarget = true;
+    Frame::Glyph(clear, "Icon", Engine::Art::Icon::Close, {CLEAR_SIZE / 2, CLEAR_SIZE / 2}, CLEAR_CROSS,
+                 Palette::TEXT_SECONDARY);
+    auto& button = clear.AddComponent<ClearButton>();
+    auto& clearer = object.AddComponent<NameClearer>(&field, &clear);
+    Frame::Wire(button, clearer, [](NameClearer& c) { c.OnClearClick(); });
+}
+
+// A name's caption (when its side moves), and its field with the side's disc at the right end and
+// the clear button before the disc.
 HumanSelectionPopup::NameRow NameRow(GameObject& card, const std::string& name, const std::string& caption,
                                      float top) {
     // Both rows start with the same phrase; its component is returned with the row, so that the
@@ -195,10 +254,11 @@
     pinImage.raycastTarget = false;
     GameObject& text = Kit::Fill(object, "Text");
     // Stretch comes first, as it sets all four margins; the two lines after it replace the left
-    // and right ones. The right margin of 40 + 76 = 116 ends the text 20 before the disc.
+    // and right ones. The right margin of 40 + 76 + 16 + 72 = 204 ends the text 20 before the clear
+    // button; it stays the same while the button is hidden.
     text.transform().Stretch(12);
     text.transform().offsetMin.x = 30;
-    text.transform().offsetMax.x = -(40 + NAME_PIN);
+    text.transform().offsetMax.x = -(40 + NAME_PIN + CLEAR_GAP + CLEAR_SIZE);
     Engine::Text& shown = Kit::AddText(text, "", 48, Engine::FontFace::Bold);
     shown.horizontalAlign = Engine::HorizontalAlign::Left;
     // The name stays on one line; a long one shrinks from size 48 down to 24 at the least.
@@ -208,6 +268,7 @@
     shown.bestFitMinSize = 24;
     field.textComponent = &shown;
     field.characterLimit = HumanSelectionPopup::NAME_LIMIT;
+    AddClearButton(object, field);
     return {&field, &pinImage, Frame::PhraseOf(label)};
 }
 
@@ -230,7 +291,8 @@
     Frame::Primary(root, {&ok});
     auto& popup = root.AddComponent<HumanSelectionPopup>(firstRow, secondRow);
     // Makes the listener for either field: `one` picks the player whose handler gets the text.
-    // Edits that arrive after the popup is gone are ignored.
+    // A cleared name arrives here too, as an edit to the empty text. Edits that arrive after the
+    // popup is gone are ignored.
     auto edits = [window = Engine::Ref<HumanSelectionPopup>(&popup)](bool one) {
         return [window, one](const std::string& value) {
             if (HumanSelectionPopup* p = window.get())
